The desk's status buttons are tested with an answer that brings a list, but that test does not show what happens when the server refuses the status list. Please cover that case for each status button: the server's message appears once, the accounts already listed stay, and the same button lists again once the server answers. Staff rely on these buttons, so a refused call must not cost them their list.

The closing checks of durumListesi describe a call that succeeds. The first argument after the session record equals kod, the grid holds 120.02.66, and CariAra is never called. Nothing in those checks involves an error answer to CariSepetVer. The slot listeAlinamadi does deal with failed lists, but as far as I know it drives the search box and CariAra, so the status path probably has no failure coverage of its own. A desk that emptied its grid or left its buttons disabled after a refused CariSepetVer would still satisfy durumListesi.

I prefer a separate test to more steps in durumListesi. That function asserts that exactly one CariSepetVer call was made and that CariAra was not called, and the new scenario breaks both assumptions: it first fills the grid through listele, which uses CariAra, and then presses the status button twice. Stretching listeAlinamadi with a button column is the other option, but its setup and its request would both have to branch on the kind of list. The new test can take its rows from durumListesi_data, so the buttons and their codes stay written down in one place and a button added there later is covered in both situations.

The scenario starts with two accounts in the grid, 120.01.55 and 120.02.66, because an empty grid could not show whether the old list survives. CariSepetVer then answers with the error "Durum listesi okunamadı.", and the test expects one box titled "Hata" with exactly that text and the button "Tamam". After loading ends and the pool is idle, the count of seen dialogs must be 1, the two codes must still be listed in the same order, and both the pressed button and the grid must be enabled.

The second half pins down recovery. The canned answer becomes a list holding only HesapB, the same button is clicked again, and the grid must then show 120.02.66 alone. Two recorded CariSepetVer calls, each carrying kod, show that the refused request is not silently repeated and that the second press sends the same code as the first. As an example, take a desk that cleared the grid on failure. The present checks accept it, since they look at a list that arrived. With the new test, listelenen() would return an empty list where two codes are expected, and the row for that button would fail. A desk that retried by itself would record three calls instead of 2.

The expectations rest on the status lists sharing their loading and error handling with the text search. The desk's header supports this: it declares a single private listeYukle that takes the call to make as a parameter. I leave out the case of an unreachable server, because the request here is about a server that answers with an error. The program itself needs no change, only the two new slots next to durumListesi and their bodies.

@@ -245,6 +245,8 @@
     void aramaMetni();
     void durumListesi_data();
     void durumListesi();
+    void durumListesiAlinamadi_data();
+    void durumListesiAlinamadi();
     void listeAlinamadi_data();
     void listeAlinamadi();
     void sayilar_data();
@@ -388,6 +390,42 @@
     QCOMPARE(m.listelenen(), QStringList{"120.02.66"});
     // Status lists go through CariSepetVer alone; a status button never calls CariAra.
     QVERIFY(m.sunucu.parametreler(QStringLiteral("CariAra")).isEmpty());
+}
+
+void TestSeccari::durumListesiAlinamadi_data()
+{
+    durumListesi_data(); // the same buttons and codes
+}
+
+void TestSeccari::durumListesiAlinamadi()
+{
+    QFETCH(QString, dugme);
+    QFETCH(int, kod);
+    Masa m;
+    m.listele({HesapA, HesapB});
+    auto *tus = m.masa->findChild<QPushButton *>(dugme);
+    m.sunucu.cevap(QStringLiteral("CariSepetVer"), carttest::hata("Durum listesi okunamadı."));
+    testsupport::ModalDialogHelper dialogs(20000);
+    dialogs.expect(QStringLiteral("Tamam"), QStringLiteral("Hata"), QStringLiteral("Durum listesi okunamadı."));
+    tus->click();
+    KORVEL_VERIFY_DIALOGS(dialogs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m.masa->Yukleniyor(), 20000);
+    bosta();
+    QCOMPARE(dialogs.seen().size(), 1);
+    // The accounts listed before the refused call stay, and the desk can be used again.
+    QCOMPARE(m.listelenen(), (QStringList{"120.01.55", "120.02.66"}));
+    QVERIFY(tus->isEnabled() && m.masa->cxGrid1->isEnabled());
+
+    // The same button lists once the server answers.
+    m.sunucu.cevap(QStringLiteral("CariSepetVer"), liste({HesapB}));
+    tus->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!m.masa->Yukleniyor(), 20000);
+    QCOMPARE(m.listelenen(), QStringList{"120.02.66"});
+    // One request per press, each with the button's own code.
+    const QList<QJsonArray> cagrilar = m.sunucu.parametreler(QStringLiteral("CariSepetVer"));
+    QCOMPARE(cagrilar.size(), 2);
+    for (const QJsonArray &c : cagrilar)
+        QCOMPARE(c.at(1).toInt(), kod);
 }
 
 void TestSeccari::listeAlinamadi_data()
